The zone correction tests run Zone_Calculation for only a few chosen rows. They try only three rows outside the table, always after the same earlier correction. A wrong copy for another row, or a mishandled extreme index, would go unnoticed and shift a birth's universal time. Check that every row's correction reaches the record, and that rows outside the table, including the extreme int values, keep eastern, western and zero corrections.

Zone_Calculation promises two things: it copies the selected row's correction into ZoneHours and ZoneMinutes, and it leaves the previous correction in force for any index outside the table. The parameterised suite checks the first promise for rows picked by name, such as first_row and last_row. A row that no case names can therefore be copied wrongly without failing there. The second promise is checked with -1, 71 and 1000, always after row 34 has set -5 and -30.

For the first gap I want a sweep over the whole table that compares the record with the ZoneTable() entry at the same index. The alternative is to add a named case for each remaining row, but that would write the table out a second time. The hand-written cases stay useful because their expected numbers do not come from the table. The sweep only has to show that the copy is faithful for every index. I preset both fields to 99 before each call. Many rows probably share zero minutes, so without the preset an unwritten field could pass on the value left by the row before it.

For the second gap, the three indices in use are all small. If the index were narrowed to 16 bits before the range check, -1, 71 and 1000 would keep their values and still be rejected. The smallest 32-bit int would become 0 and select the first row. With that fault, the present test still sees -5 and -30 after every call and passes. The new test also passes std::numeric_limits<int>::min(), gets 9 and 0 from row 0 where it expects -5 and -30, and fails. The largest int goes in as well, so that both ends of the parameter's range are tried. This needs the <limits> header.

I also vary the correction that is in force beforehand. Row 34 has both parts negative, so I add row 50 with 3 and 30, and the default Greenwich row with 0 and 0. The Greenwich start matters because it is the form's default: a later call with -1, meaning that nothing is selected, must leave the zero correction alone. ZoneCase already holds a name, a row and the two expected parts, so it serves for these starting points without a new type. Each starting point gets a fresh record, so a failure in one cannot carry over into the next.

The existing expectations all survive: row 34 is still a starting point, and -1, 71 and 1000 are still tried after it. The failure messages now give the name of the correction in force as well as the index, since an index alone would no longer identify the failing combination. The comment above the test has to change too, because it speaks of three indices and of row 34 only. Zone_Calculation itself needs no change, since its documented contract already covers any index outside the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -46,15 +47,37 @@
                                          ZoneCase{"last_row", 70, 8, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Rows -1, 71 and 1000 all lie outside 0 to 70. The record must keep the −5 h −30 min that row 34
-// set first, so a row outside the table writes nothing.
+// Every row of the table reaches the record, not only the named cases above. Both fields are
+// preset to 99 before each row, so an unwritten one cannot pass on the value of the row before.
+TEST(ZoneCalculation, EveryRowOfTheTableReachesTheRecord) {
+  const auto& rows = core::ZoneTable();
+  core::BirthRecord r;
+  for (int row = 0; row < core::kZoneCount; ++row) {
+    const auto& expected = rows[static_cast<std::size_t>(row)];
+    r.ZoneHours = 99;
+    r.ZoneMinutes = 99;
+    core::Zone_Calculation(row, r);
+    EXPECT_EQ(r.ZoneHours, expected.hours) << "row " << row;
+    EXPECT_EQ(r.ZoneMinutes, expected.minutes) << "row " << row;
+  }
+}
+
+// The rows of the inner loop all lie outside 0 to 70; the two extremes also catch an index that
+// is narrowed before it is checked. The record must keep the correction set first, be it east,
+// west or zero, so a row outside the table writes nothing.
 TEST(ZoneCalculation, RowOutsideTheTableKeepsThePreviousCorrection) {
-  core::BirthRecord r;
-  core::Zone_Calculation(34, r);
-  for (int row : {-1, 71, 1000}) {
-    core::Zone_Calculation(row, r);
-    EXPECT_EQ(r.ZoneHours, -5) << "row " << row;
-    EXPECT_EQ(r.ZoneMinutes, -30) << "row " << row;
+  constexpr ZoneCase kInForce[] = {{"Indian", 34, -5, -30},
+                                   {"Newfoundland", 50, 3, 30},
+                                   {"Greenwich", core::kDefaultZoneRow, 0, 0}};
+  for (const auto& c : kInForce) {
+    core::BirthRecord r;
+    core::Zone_Calculation(c.row, r);
+    for (int row :
+         {std::numeric_limits<int>::min(), -1, 71, 1000, std::numeric_limits<int>::max()}) {
+      core::Zone_Calculation(row, r);
+      EXPECT_EQ(r.ZoneHours, c.hours) << "row " << row << " after " << c.name;
+      EXPECT_EQ(r.ZoneMinutes, c.minutes) << "row " << row << " after " << c.name;
+    }
   }
 }
 
